The closing checks of the frame decoder fuzz test work out a handed-over frame's extent from its length byte in two separate places, and the coverage test has a redundant case. State that extent once and simplify both checks, keeping them exactly as strict.

`r.at` keeps only the position where each frame handed over begins, so any later check that needs the end has to read the length byte at offset 3 in `r.stream` and apply `QF_FRAME_SIZE`. The closing checks do this twice: once to sum `inFrames` for the comparison with `skipped`, and once to decide whether a real frame is covered. Both spell out the same cast, the same offset and the same macro, so a mistake in one could go unnoticed beside the other. The coverage test also has a separate `a == start` case that its overlap comparison already includes.

I put the calculation in one small function, `frameEnd`, which takes the run and a start and returns the end. The sum then adds `frameEnd(r, a) - a`, and the coverage test compares against `frameEnd(r, a)` directly. I could instead store each size next to its start when the frame is handed over, but then the closing sum would rest on the size the decoder reported. Reading the length from `r.stream` keeps the sum tied to the bytes that were fed, as it is today.

Dropping `a == start` is safe because no frame is empty: `QF_FRAME_SIZE` gives at least 16, and `n` is the size of a sealed frame. When the two starts are equal, `a < start + n` and `start < frameEnd(r, a)` therefore both hold. Take a real frame at 100 with 5 payload bytes, so `n` is 24, that is handed over at 100. Today the equality accepts it; afterwards 100 < 124 holds on both sides, and the sum still gains 24.

The boundaries stay strict. If the only frame handed over starts at 84 and is 16 bytes long, it ends at 100 and merely touches a real frame that starts there. Then 100 < 100 is false, so the check aborts under both forms. The comment above the loop should now say that one overlap test covers both the frame found in place and a forged one. No new fuzz case is needed, since the same streams pass and fail as before.

@@ -55,6 +55,11 @@
     }
     r.handedEnd = start + f->size;
     r.at.push_back(start);
+}
+
+// Where the frame handed over that begins at `start` ends in the stream, by its length byte.
+size_t frameEnd(const Run& r, size_t start) {
+    return start + QF_FRAME_SIZE(static_cast<u8>(r.stream[start + 3]));
 }
 
 // What the decoder holds between calls: a frame's beginning that fits, from a sync byte on.
@@ -128,19 +133,14 @@
     qf_decoder_poll(&r.d, now + r.d.stall_ms + 1);
     if (r.d.held != 0) abort();
     size_t inFrames = 0;
-    for (size_t i = 0; i < r.at.size(); ++i) {
-        inFrames += QF_FRAME_SIZE(static_cast<u8>(r.stream[r.at[i] + 3]));
-    }
+    for (size_t a : r.at) inFrames += frameEnd(r, a) - a;
     if (r.d.frames != r.at.size() || r.d.skipped + inFrames != r.stream.size()) abort();
     if (r.d.rule != QF_CRC_DROP) return 0;
-    // A real frame is found at its place, or lies under a frame handed over (one the noise
-    // around it forged, CRC word and all).
+    // A real frame shares bytes with a frame handed over: itself, found at its place, or one
+    // the noise around it forged, CRC word and all.
     for (const auto& [start, n] : real) {
         bool found = false;
-        for (size_t a : r.at) {
-            const size_t end = a + QF_FRAME_SIZE(static_cast<u8>(r.stream[a + 3]));
-            found = found || a == start || (a < start + n && start < end);
-        }
+        for (size_t a : r.at) found = found || (a < start + n && start < frameEnd(r, a));
         if (!found) abort();
     }
     return 0;
